The checks for a page whose buffer cannot be read are written out twice, once for plain decoding and once for reduced decoding: the same 7 by 3 source, then the same size and white-pixel checks. The two copies can drift apart, and a failing pixel does not say where it is. State the page and the whiteness check once, and have a failure name the pixel's position.

CodedPageTest.WithoutPixels and ReducedTest.FactorAndPagesWithoutPixels each build a TPageSource with width 7, height 3, bitsPerPixel 24 and no bits. Each then asserts the size of the resulting bitmap and loops over its pixels, expecting 0xffffffff. Only the decoding call and the expected size differ: Decode should give 7 by 3, and DecodeReduced with factor 2 should give 4 by 2. The expected size is also written twice within each test, once in the assertions and once as the loop bounds, so changing the source's size means changing several numbers that must agree.

I put the source into SourceWithoutPixels and the checks into ExpectWhite, which takes the bitmap and the expected width and height. The loops then run over the same numbers that the assertions compare. One helper that also did the decoding would need a flag or a callback to choose between Decode and DecodeReduced, and it would hide the call under test. I prefer that each test still shows its own decoding call and its own expected size. SourceWithoutPixels takes no parameters because both tests want the same page, and its odd sides are what make the factor 2 case round up.

The failure message is the other gain. Suppose the pixel at x 3, y 1 of the reduced bitmap came back as 0xff000000. Today the failure prints the two values and the line of the EXPECT_EQ, but neither x nor y. With ExpectWhite the same failure also ends in "at 3,1". When the pixels are right, both forms pass: the 7 by 3 bitmap gets 21 pixel comparisons and the 4 by 2 bitmap gets 8, as now.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so inside ExpectWhite a wrong size leaves the helper and not the test. That still protects the loops from reading rows or pixels that the bitmap lacks, which is the assertion's main purpose. The test then goes on to its last check, where a page of no size must give an empty bitmap. That check encodes a source of its own and does not rely on the earlier size, so running it after a failure is harmless and may even tell more. The test is still reported as failed, so I see no need to check for a fatal failure after each call. For the same reason ExpectWhite has to return void, as ASSERT_EQ requires.

A failure in ExpectWhite now points at a line in the helper. Each test calls it once, so the name of the failing test is enough to tell which decoding went wrong, and a SCOPED_TRACE would add nothing. The helpers have to stand before both tests, so I place them at the head of the section on pages without pixels. The ReductionFor expectations and the checks for pages of no size stay as they are, because they share nothing with the repeated part.

@@ -228,20 +228,30 @@
 
 // --- Pages without pixels and shared pictures ---------------------------------------------
 
-// A page whose buffer cannot be read still has its size, and shows white; a page of no
-// size decodes to an empty bitmap.
-TEST(CodedPageTest, WithoutPixels) {
+// A page of 7 x 3 pixels whose buffer cannot be read.
+pagecodec::TPageSource SourceWithoutPixels() {
     pagecodec::TPageSource source;
     source.width = 7;
     source.height = 3;
     source.bitsPerPixel = 24;
+    return source;
+}
+
+// Checks that `bitmap` is `width` x `height` and white all over.
+void ExpectWhite(const platform::TBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.ConstScanLine(y)[x], 0xffffffffu) << "at " << x << "," << y;
+}
+
+// A page whose buffer cannot be read still has its size, and shows white; a page of no
+// size decodes to an empty bitmap.
+TEST(CodedPageTest, WithoutPixels) {
     platform::TBitmap bitmap;
-    pagecodec::Decode(*pagecodec::Encode(source, nullptr), bitmap, nullptr);
-    ASSERT_EQ(bitmap.Width(), 7);
-    ASSERT_EQ(bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(bitmap.ConstScanLine(y)[x], 0xffffffffu);
+    pagecodec::Decode(*pagecodec::Encode(SourceWithoutPixels(), nullptr), bitmap, nullptr);
+    ExpectWhite(bitmap, 7, 3);
 
     pagecodec::TPageSource none;
     pagecodec::Decode(*pagecodec::Encode(none, nullptr), bitmap, nullptr);
@@ -331,17 +341,9 @@
     EXPECT_EQ(pagecodec::ReductionFor(4960, 100, 120, 150), 42);
     EXPECT_EQ(pagecodec::ReductionFor(100, 100, 0, 0), 1);
 
-    pagecodec::TPageSource source;
-    source.width = 7;
-    source.height = 3;
-    source.bitsPerPixel = 24;
     const platform::TBitmap white =
-        pagecodec::DecodeReduced(*pagecodec::Encode(source, nullptr), 2);
-    ASSERT_EQ(white.Width(), 4);
-    ASSERT_EQ(white.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(white.ConstScanLine(y)[x], 0xffffffffu);
+        pagecodec::DecodeReduced(*pagecodec::Encode(SourceWithoutPixels(), nullptr), 2);
+    ExpectWhite(white, 4, 2);
     EXPECT_TRUE(pagecodec::DecodeReduced(*pagecodec::Encode({}, nullptr), 2).Empty());
 }
 
